The HUD image test compares the picture with a stored one by its average difference and then looks at single pixels of the gear readout and the gas pedal. An average hardly moves for a small part, so a missing, misplaced or wrongly filled speed arc or counter can slip through, and a failure does not say which element is at fault. At every tested aspect ratio, check that the pedal, gear readout, arc and counter are each drawn where the layout puts them, and that the arc's length follows its fill amount. Keep the existing checks.

The HUD test draws one frame at each of three screen sizes and compares it with a stored picture. Its own comment says that the average hardly moves when a small detail goes wrong, and it answers that with a few single-pixel checks on the outline and the rounded corner. That covers two elements, the gear readout and the pedal. The speed arc and the counter are judged by the average alone.

The average is weak because of its denominator. `MeanDifference` divides by three channels of every pixel in the picture. At 256 by 144 that is 36864 pixels, while the arc's box, widened a little, holds 56 by 56, or 3136 of them, and the ring itself fills only part of that. Losing the arc probably moves the whole average by about one step out of 255, which is easily taken for a difference in rasterising.

The obvious answer is a tighter limit on the stored picture, or one limit per region. I don't want that, because a stored picture may come from another driver, and I have no ground for a stricter number. Comparing two pictures drawn by the same device in the same run avoids the problem, since the only thing that differs between them is what I change in the scene.

So I leave one element out of the scene at a time and draw again. The picture has to change inside that element's box, which shows that the element is drawn there, and it has to stay practically the same outside, which shows that the element is not drawn anywhere else. Neither check needs a colour or a new stored picture, and `SCOPED_TRACE` puts the element's name into the failure.

The boxes go into a small table, `kHudElements`, in canvas units. The canvas follows the screen's height, so one factor, the height divided by 720, serves every aspect ratio. Only the horizontal anchor depends on the width, which is why each entry holds `anchorX` as a share of that width. I write the boxes out by hand rather than asking the layout for them, because a test that takes its expectation from the layout cannot notice that the layout is wrong.

Two pixels show how `Covers` works. At 256 by 144 the factor is 0.2. Pixel (230, 20) has its centre 25.5 pixels left of the right edge, which is -127.5 units, and 102.5 units up. The pedal's box runs from -168 to -48 and from 48 to 208, so the pixel is inside. At 192 by 144, pixel (96, 125) lies 2.5 units right of the middle and 627.5 units up, which is inside the counter's box of -150 to 150 and 582 to 672.

Each box is widened by 8 units per side, because outlines and antialiased edges can reach slightly past the rectangle. At the smallest size, with a height of 108, 8 units are 1.2 pixels, so a blended edge pixel still counts as inside. An element that is clearly displaced still leaves the box.

For the comparison I build a third picture, `mixed`, which is the full HUD with the box's pixels taken from the picture without the element. It differs from `whole` only inside the box and from `without` only outside it, so `MeanDifference` can be used twice as it stands. Both results are averages over the whole picture. I ask for more than 0.25 inside and less than 0.1 outside. The upper limit is not zero, because leaving out one text could shift where the other text's glyphs sit in a shared texture, and sampling might then round differently.

Those two limits also separate the failures. If the arc is not drawn at all, `whole` and `without` agree, the inside result is 0 and the first expectation fails. If the arc is drawn in some other place, the change lands outside the box, and the second expectation fails as well. Under the present lines both cases rest on the comparison with the stored picture.

The fill amount needs a check of its own, because an arc that ignores it would still pass the box check. I draw the arc at 1, 0.6 and 0.3, count the orange pixels in its box and divide by the count at 1. An arc stuck at full length gives a ratio of 1 where 0.6 is expected, far outside the tolerance of 0.05. That tolerance is there for jagged or rounded ends. The ratio does not depend on where the arc starts or which way it runs, so I don't have to assume either.

A pixel counts as orange when its red exceeds its blue by more than 100. The snow has slightly more blue than red, so it never qualifies, and an edge pixel qualifies at roughly half coverage. The ramp in the scene is orange too, but it should lie right of the screen's middle, while the arc's box sits at the left edge, so restricting the count to the box keeps the ramp out.

All of this needs the HUD drawn several times from slightly different scenes, and the set-up now sits inside the one test. I turn it into `DrawHud`, which takes the parsed scene, the shot and the vector to fill. Its assertions are fatal, so it has to return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the window, the device or the size is wrong. The stored-picture test keeps its name and its checks, and gets `w` and `h` from the shot, which `DrawHud` has already confirmed.

The screen size is already put back before the size assertions, but the log console is switched on only at the very end of the test, so a failing size assertion leaves it off for whatever runs next. Once the drawing is a function, its natural end is right after the engine's scope, so I switch the console on there. A window or device that cannot be created still returns earlier with the console off, as it does today.

The cost is more drawing: five frames for the element check and three for the arc at each size, each with its own window and engine. At these small sizes I accept that, because a fresh engine rules out state left over from the previous scene. I edit the parsed JSON rather than keeping more scene texts, so a later change to the HUD scene reaches all the tests, and the box table has to follow when an element moves.

@@ -190,6 +190,38 @@
 
 class HudSkinImageTest : public ::testing::TestWithParam<HudShot> {};
 
+// One element of the HUD and the box it is laid out in, in canvas units. `left` is counted from the
+// point at the share `anchorX` of the screen's width, `bottom` from the bottom of the screen.
+struct HudElement {
+    const char* name;
+    float anchorX, left, bottom, width, height;
+};
+
+// Worked out by hand from the anchors, pivots and sizes in kHudScene, whose canvas is 720 high.
+constexpr HudElement kHudElements[] = {
+    {"Gas", 1, -168, 48, 120, 160},
+    {"Gear", 0, 48, 400, 420, 110},
+    {"Arc", 0, 60, 60, 260, 260},
+    {"Counter", 0.5f, -150, 582, 300, 90},
+};
+constexpr const HudElement& kArc = kHudElements[2];
+
+// Whether the centre of pixel (x, y) lies in the element's box. The box is widened by 8 units on
+// each side, which leaves room for outlines and blended edges.
+bool Covers(const HudElement& e, const HudShot& shot, int x, int y) {
+    const float k = float(shot.height) / 720.0f;
+    const float cx = (float(x) + 0.5f - e.anchorX * float(shot.width)) / k;
+    const float cy = (float(y) + 0.5f) / k;
+    return cx > e.left - 8 && cx < e.left + e.width + 8 && cy > e.bottom - 8 && cy < e.bottom + e.height + 8;
+}
+
+// The element of that name among the canvas's children.
+nlohmann::json::iterator FindElement(nlohmann::json& elements, std::string_view name) {
+    return std::find_if(elements.begin(), elements.end(), [&](const nlohmann::json& e) {
+        return e.at("name").get<std::string>() == name;
+    });
+}
+
 // Mean absolute difference per colour channel, on the 0 to 255 scale, with the alpha bytes left
 // out. Two pixels are 8 bytes and 6 counted channels, so one channel off by 12 gives 12 / 6 = 2.
 // Pictures of different size, or empty ones, give 1e9, which exceeds any sensible limit and avoids
@@ -202,13 +234,9 @@
     return sum / double(a.size() / 4 * 3);
 }
 
-} // namespace
-
-// Draws one frame of the HUD at the given size and compares it with the stored picture. The
-// average hardly moves when a small detail goes wrong, so the outline and the rounded corner are
-// then checked on single pixels.
-TEST_P(HudSkinImageTest, MatchesTheStoredPictureAndReadsOverSnow) {
-    const HudShot shot = GetParam();
+// Draws one frame of a HUD scene at the shot's size into `pixels`, in a window and an engine of its
+// own. The assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void DrawHud(const nlohmann::json& doc, const HudShot& shot, std::vector<uint8_t>& pixels) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log::SetConsole(false);
     RegisterUiTypes();
@@ -230,9 +258,8 @@
     auto device = window->CreateDevice(&error);
     ASSERT_TRUE(device) << error;
     Screen::SetSize(shot.width, shot.height);
-    // Declared outside the engine's scope, since the pixels are examined after the engine and its
+    // Declared outside the engine's scope, since the size is checked after the engine and its
     // device are gone.
-    std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     {
         Engine engine;
@@ -242,14 +269,27 @@
         engine.AddSystem(std::make_unique<UiSystem>());
         renderer.onFrameDrawn = [&](RenderDevice& d) { pixels = d.ReadScreen(w, h); };
         auto scene = std::make_unique<Scene>("hud skin", 0);
-        SceneFile::Build(nlohmann::json::parse(kHudScene), *scene, "hud-skin.json");
+        SceneFile::Build(doc, *scene, "hud-skin.json");
         engine.ActivateScene(std::move(scene));
         engine.Frame(1.0 / 60);
-        // Put back before the assertions below, because a failing ASSERT leaves the test at once.
+        // Put back before the assertions below, because a failing ASSERT leaves the function at once.
         Screen::SetSize(1280, 720);
     }
+    Log::SetConsole(true);
     ASSERT_EQ(w, shot.width);
     ASSERT_EQ(h, shot.height);
+}
+
+} // namespace
+
+// Draws one frame of the HUD at the given size and compares it with the stored picture. The
+// average hardly moves when a small detail goes wrong, so the outline and the rounded corner are
+// then checked on single pixels.
+TEST_P(HudSkinImageTest, MatchesTheStoredPictureAndReadsOverSnow) {
+    const HudShot shot = GetParam();
+    const int w = shot.width, h = shot.height;
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawHud(nlohmann::json::parse(kHudScene), shot, pixels));
     const std::string name = std::string("hud-skin-") + shot.name;
     if (const char* dir = std::getenv("STUNT_IMAGE_OUT"))
         WriteFileBytes(std::string(dir) + "/" + name + ".png", EncodePng(w, h, pixels));
@@ -297,7 +337,59 @@
     // Halfway along the 120 units of width no rounding applies. The fill, about 22 in brightness
     // at alpha 0.6, over a background of 223 gives about 0.6 * 22 + 0.4 * 223 = 102.
     EXPECT_LT(luma(48 + 60, 48 + 2), 120) << "middle of the bottom edge";
-    Log::SetConsole(true);
+}
+
+// Leaves out one element at a time: the picture has to change inside the element's box and stay the
+// same outside it. Both pictures come from the same device, so the limits can be tight.
+TEST_P(HudSkinImageTest, EachElementIsDrawnInItsOwnBox) {
+    const HudShot shot = GetParam();
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(DrawHud(nlohmann::json::parse(kHudScene), shot, whole));
+    for (const HudElement& element : kHudElements) {
+        SCOPED_TRACE(element.name);
+        auto doc = nlohmann::json::parse(kHudScene);
+        auto& elements = doc.at("objects").back().at("children");
+        elements.erase(FindElement(elements, element.name));
+        std::vector<uint8_t> without;
+        ASSERT_NO_FATAL_FAILURE(DrawHud(doc, shot, without));
+        // The whole picture with the box taken from the one without the element. It differs from
+        // `whole` only inside the box and from `without` only outside it.
+        std::vector<uint8_t> mixed = whole;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (Covers(element, shot, x, y)) {
+                    const size_t i = (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
+                    std::copy_n(&without[i], 4, &mixed[i]);
+                }
+        EXPECT_GT(MeanDifference(whole, mixed), 0.25) << "inside the box";
+        EXPECT_LT(MeanDifference(mixed, without), 0.1) << "outside the box";
+    }
+}
+
+// The arc's share of its full length is its fill amount, measured by counting its orange pixels.
+TEST_P(HudSkinImageTest, ArcLengthFollowsTheFillAmount) {
+    const HudShot shot = GetParam();
+    auto doc = nlohmann::json::parse(kHudScene);
+    auto& elements = doc.at("objects").back().at("children");
+    auto& fields = FindElement(elements, kArc.name)->at("components").at(1).at("fields");
+    int full = 0;
+    // The full arc comes first, since the others are measured against it.
+    for (double amount : {1.0, 0.6, 0.3}) {
+        SCOPED_TRACE(amount);
+        fields["fillAmount"] = amount;
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawHud(doc, shot, pixels));
+        int orange = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
+                // The snow has a little more blue than red, so it never counts.
+                if (Covers(kArc, shot, x, y) && p[0] > p[2] + 100) ++orange;
+            }
+        if (full == 0) full = orange;
+        ASSERT_GT(full, 0);
+        EXPECT_NEAR(double(orange) / full, amount, 0.05);
+    }
 }
 
 // A wide, a wider and a narrow screen; 234 x 108 is 19.5:9. The last argument names each test
